The span tests leave several limits half proven. Only one wrapping near range is shown to end the process, although the table marks three as wrapping. No check writes through a near span, and splitting a range that runs past the data segment is never exercised. For far rows, block 0 is missing at the largest offset that still has an address and at the first one that has none, and so are empty rows at the end of the address space. Please cover these cases, so that an off-by-one or a truncated address in the span helpers fails a test.

The near table marks three ranges as wrapping: 0xFFF0 with 0x11 bytes, 0xFFFF with 2 bytes and 0x0001 with 0x10000 bytes. After the run, one `EXPECT_DEATH` calls `near_span(0xFFF0, 0x11)` on a second `TestPc`, with the values typed in again. The other two wrapping rows never reach a death check, so the table states something about them that is not proven for `near_span` itself. That is the first gap I want to close.

The simplest cure is to let the table drive the refusals. After the run, I loop over the same `cases`, skip the rows whose `wraps` is false, and expect a death with the message "near range wraps the data segment" for each of the others. I keep this inside the same test instead of moving the table to namespace scope, because both uses then sit next to the data and the table does not have to move. Each refusal gets its own `TestPc`, as the single one does today, and the failure text names the address and the count.

The table also deserves two more rows. Address 0x0000 with 0x10000 bytes fits exactly, so 0x0000 with 0x10001 bytes is the smallest range that wraps from there. In the same way, 0x0001 with 0x10000 bytes already wraps, so 0x0001 with 0xFFFF bytes is the largest range that still fits. All seven present rows stay, in a different order that puts each limit beside its neighbour. With the new rows, four ranges have to be refused instead of one.

The second gap is that the near cases, as the opening comment says, pair the wrap test with the span it guards. They do not show that a byte stored through the span arrives in the data segment. For far rows the file writes through the span and reads emulated memory back, and near spans should have the same proof. The new test writes 1 to 64 into a 64-byte span and reads the first and last byte back through `near_byte`, which goes through the machine's own byte read.

Where that test writes matters. The low part of the data segment holds the library's static data, and overwriting it could upset the rest of the run. I therefore reserve 66 bytes with `StackSpace`, which is room on the program's own stack and is given back when the object goes. The span covers bytes 1 to 64 of that room, and bytes 0 and 65 hold 0xEE as guards. A span that starts one byte too early or too late then fails on a guard or on an expected value, and the values start at 1 so that a byte that was never written is not mistaken for a correct 0.

The third near gap is the way a caller is meant to deal with a range that wraps: it asks `near_range_wraps` first and then splits the range. I take address 0xFFF8 and 0x18 bytes. The part up to the end of the segment is 0x10000 minus 0xFFF8, which is 8 bytes, and the remaining 16 bytes start at offset 0. For each of the 24 bytes the test computes the 16-bit offset, which goes from 0xFFFF back to 0, and expects the matching element of the first or the second span to be the byte at that offset. This test compares addresses only and writes nothing, because its second half lies at the very start of the data segment.

On the far side, the normalisation cases reach the last address from block 0x1000 with offset 0xEFFFF, and also from block 0xFFFF directly. Block 0 is missing, and it is the block that takes the largest offset. Offset 0xFFFFF from block 0 gives segment 0xFFFF and offset 0x0F, while offset 0x100000 gives segment 0x10000, which does not exist. I add the first to the normalisation cases and the second to the refusals.

The refused case from block 0 catches something that its neighbours miss. Suppose the paragraph part of the offset were cut to 16 bits before the addition. The row with block 0x2000 and offset 0xFFFFFFFF would still be refused, because 0xFFFF plus 0x2000 is still above 0xFFFF. Block 0 with offset 0x100000 would become segment 0, offset 0, and a one-byte row there would be handed out without complaint. With the new case, that mistake makes the death check fail.

The length limit of a far row is checked today only near offset 0x0F of segment 0xFFFF: 0x10001 bytes are accepted, and 0x10002 are refused. From offset 0 of that segment, linear 0xFFFF0, there are 0x10010 bytes left in an address space of 0x110000. I add 0x10010 as an accepted length and 0x10011 as a refused one. The refusal from 0xF000 with offset 0xFFF0 starts at the same normalised address, but its 0x20001 bytes are far beyond the limit, so it does not pin the exact length.

Empty rows need a word of their own. An empty row at the start of block 0x2000 is already allowed, and one at the last normalised address should be allowed too, so I add that. One step further, block 0xFFFF with offset 0x10, has no normalised form, and `far_row` works out the address before it looks at the count. An empty row there is therefore refused with "no normalised form". A shortcut for zero counts would silently change that, so a case with count 0 belongs in the refusal table.

I considered giving the far refusals and the near refusals one shared helper. The far table carries a message for each row, and its block and 32-bit offset are named differently from a near address. A helper would hide the few lines that matter without removing much, so both loops stay plain and look alike. I also leave the span helpers as they are, because these cases follow from their current arithmetic and should pass with it.

The opening comment describes the near cases as a pairing of the wrap test with the span, which is no longer the whole story, so it has to mention the writing and the split as well. The rest of the suite keeps its checks. The extra death cases do cost a few more child processes, which seems a fair price for proving each row that the tables mark as refused.

@@ -1,8 +1,9 @@
 /*
  * Checks how far and near addresses become spans over emulated memory. Far cases first fix the
  * normalised seg:off form, then build rows on it and write through them, and finally pass ranges
- * that must end the process. Near cases pair the wrap test with the span it guards. Code that
- * touches emulated memory runs inside a TestPc run.
+ * that must end the process. Near cases first write through a span, then pair the wrap test with
+ * the span it guards, and finally split a range that wraps. Code that touches emulated memory runs
+ * inside a TestPc run.
  */
 #include "lib/memory/spans.h"
 
@@ -27,6 +28,7 @@
       {0x2000, 0x10, {0x2001, 0}},
       {0x2000, 0x12345, {0x3234, 5}},     // a plane larger than 64 KB
       {0x1000, 0xEFFFF, {0xFFFF, 0x0F}},  // the last normalised address
+      {0x0000, 0xFFFFF, {0xFFFF, 0x0F}},  // the same, at the largest offset any block takes
       {0xFFFF, 0x0F, {0xFFFF, 0x0F}},
   };
   for (const auto& c : cases)
@@ -55,6 +57,9 @@
     EXPECT_TRUE(lib::far_row(0x2000, 0, 0).bytes.empty());
     // Up to the very end of the address space.
     EXPECT_EQ(lib::far_row(0xFFFF, 0x0F, 0x10001).bytes.size(), 0x10001u);
+    EXPECT_EQ(lib::far_row(0xFFFF, 0, 0x10010).bytes.size(), 0x10010u);
+    // An empty row may start at the last normalised address too.
+    EXPECT_TRUE(lib::far_row(0xFFFF, 0x0F, 0).bytes.empty());
   });
 }
 
@@ -69,6 +74,9 @@
   } cases[] = {
       {0xFFFF, 0x10, 1, "no normalised form"},
       {0x2000, 0xFFFFFFFF, 1, "no normalised form"},
+      {0x0000, 0x100000, 1, "no normalised form"},
+      {0xFFFF, 0x10, 0, "no normalised form"},  // even an empty row needs an address
+      {0xFFFF, 0, 0x10011, "leaves the address space"},
       {0xFFFF, 0x0F, 0x10002, "leaves the address space"},
       {0xF000, 0xFFF0, 0x20001, "leaves the address space"},
   };
@@ -79,6 +87,25 @@
   }
 }
 
+// A near span is the data segment's bytes from its address on: writing through it changes those
+// bytes and leaves the neighbours on both sides alone.
+TEST(Spans, NearSpanWritesTheDataSegment) {
+  test_pc::TestPc pc;
+  pc.run([] {
+    // Room on the program's stack, so that the writes hit none of the library's static data.
+    const lib::StackSpace space(66);
+    const auto at = [&](int i) { return static_cast<lib::near_ptr>(space.address() + i); };
+    lib::set_near_byte(at(0), 0xEE);
+    lib::set_near_byte(at(65), 0xEE);
+    const std::span<std::uint8_t> s = lib::near_span(at(1), 64);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(lib::near_byte(at(0)), 0xEE);
+    EXPECT_EQ(lib::near_byte(at(1)), 1);
+    EXPECT_EQ(lib::near_byte(at(64)), 64);
+    EXPECT_EQ(lib::near_byte(at(65)), 0xEE);
+  });
+}
+
 TEST(Spans, NearSpansStayInsideTheDataSegment) {
   const struct {
     lib::near_ptr p;
@@ -86,8 +113,9 @@
     // True when p + count exceeds 0x10000: 0xFFF0 + 0x10 just fits, 0x11 does not.
     bool wraps;
   } cases[] = {
-      {0x0000, 0x10000, false}, {0xFFF0, 0x10, false},   {0xFFF0, 0x11, true}, {0xFFFF, 1, false},
-      {0xFFFF, 2, true},        {0x0001, 0x10000, true}, {0x8000, 0, false},
+      {0x0000, 0x10000, false}, {0x0000, 0x10001, true}, {0x0001, 0xFFFF, false},
+      {0x0001, 0x10000, true},  {0x8000, 0, false},      {0xFFF0, 0x10, false},
+      {0xFFF0, 0x11, true},     {0xFFFF, 1, false},      {0xFFFF, 2, true},
   };
   test_pc::TestPc pc;
   pc.run([&] {
@@ -102,8 +130,32 @@
       }
     }
   });
-  test_pc::TestPc pc2;
-  EXPECT_DEATH(pc2.run([] { lib::near_span(0xFFF0, 0x11); }), "near range wraps the data segment");
+  for (const auto& c : cases) {
+    if (!c.wraps) continue;
+    test_pc::TestPc refused;
+    EXPECT_DEATH(refused.run([&] { lib::near_span(c.p, c.count); }),
+                 "near range wraps the data segment")
+        << std::hex << c.p << " count " << c.count;
+  }
+}
+
+// What a caller does with a range that wraps: the part up to the end of the segment is one span,
+// and the rest is a second one from DS:0000, where the PC goes on.
+TEST(Spans, WrappingNearRangeSplitsIntoTwoSpans) {
+  test_pc::TestPc pc;
+  pc.run([] {
+    const lib::near_ptr p = 0xFFF8;
+    const std::size_t count = 0x18;
+    ASSERT_TRUE(lib::near_range_wraps(p, count));
+    const std::size_t head = 0x10000u - p;
+    const std::span<std::uint8_t> first = lib::near_span(p, head);
+    const std::span<std::uint8_t> rest = lib::near_span(0, count - head);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The 16-bit offset of byte i goes from 0xFFFF back to 0.
+      const auto off = static_cast<lib::near_ptr>(p + i);
+      EXPECT_EQ(i < head ? &first[i] : &rest[i - head], lib::near_bytes(off, 1)) << i;
+    }
+  });
 }
 
 }  // namespace
